The scripted path of the pop-up menu describes one flattened menu through two separate lists: one holds texts and enabled states, the other holds the entries themselves. The lookup of a scripted choice is right only while the same index means the same entry in both, and nothing but a comment guarantees that. Please keep an entry and its effective enabled state together, so that the lookup no longer depends on matching positions. What the script records, which entry it chooses, the returned ids and the problem texts must stay as they are.

Flatten walks the nested entries depth-first and writes to two output vectors at once. The vector called states receives a pair of text and effective enabled state, and the vector called all receives a pointer to the entry. ScriptedChoice then takes the whole ShownBox together with all, finds the wanted text through all[i], and reads the enabled state through box.menuEntries[i].second. The link between the two is the shared index, and the only thing that states it is a comment inside Flatten.

This works today, because both push_back calls stand next to each other and nothing else writes to either vector before the lookup. The weakness is that the link is implicit. If somebody later left an entry out of the recorded list, or recorded an additional row there, ScriptedChoice would still compile and would read the enabled state of a different entry. It is also awkward that a function that only has to look up a text needs the record of the box as a parameter, when a single bool per entry is all it takes from there.

I want one list whose elements carry both facts. A small local struct, FlatEntry, holds the pointer to the MenuEntry and the effective enabled state. Flatten fills a single vector of these, and ScriptedChoice reads entry and enabled from the same element. The index then has no purpose, so the loop becomes a range-based for and the ShownBox parameter goes away.

The enabled state has to be stored and cannot be read from the entry when it is needed. MenuEntry::enabled describes only the entry itself, while the script must also refuse an entry that sits under a disabled sub-menu. Flatten knows the state of the parent during the recursion, so that is the right place to compute it. The expression parentEnabled && entry.enabled currently appears twice there, once for the recorded pair and once for the recursive call. I compute it once into a local, so the value stored for an entry and the value handed to its children are the same variable.

The recorded box still needs its menuEntries, because ShownBox declares them as pairs of text and bool and tests can read them through the script. I therefore fill them in PopUpMenuAtMouse from the flattened list, directly after Flatten and before TakeScriptedAnswer receives the box. That order matters, since TakeScriptedAnswer takes the box by value and would record an empty menu if the pairs were added afterwards. The alternative of putting the entry pointer into ShownBox is worse: it would change a type that all the box services share, and a recorded box could then hold pointers to entries that no longer exist.

Take a menu with a disabled sub-menu "Export", whose only child "Text" is itself enabled and has id 3. Today states becomes ("Export", false), ("Text", false), and all holds the two pointers. For the wanted text "Text" the loop matches at i = 1, reads box.menuEntries[1].second as false, reports that the entry cannot be chosen, and returns 0. With the new lines the second FlatEntry holds the pointer to "Text" and enabled = false, so the same problem is reported and 0 is returned. The recorded pairs are the same two in the same order.

Now take a top-level entry "Open" that is enabled, has id 7 and has no children. Today the match at its index finds second true and children empty, so the result is 7. With the new lines its FlatEntry has enabled = true and the same empty children, so the result is 7 again. If another "Open" follows inside a sub-menu, the first one still wins, because the list is traversed in the same depth-first order and the loop returns at the first match.

The lifetime of the pointers does not change. They point into the entries argument of PopUpMenuAtMouse, which is a const reference that stays valid for the whole call, and the flattened list is a local of that call. An empty menu gives an empty list, so no pairs are recorded and any wanted text ends in the "has no entry" problem, as it does now.

Callers notice nothing. PopUpMenuAtMouse keeps its signature, and Flatten, ScriptedChoice and FlatEntry are local to this file. The comments that explain the shared index and box.menuEntries[i] would become false, so I reword them to describe the state stored with the entry. The comment about the first matching text stays, because that rule still holds.

The existing tests compare returned ids such as 4 and 5, and 0 for refused or dismissed menus, and those expectations should hold without being touched. The cases most worth pinning down are an enabled entry under a disabled sub-menu, which must be recorded as false and refused, and a text that occurs twice, where the first occurrence must win. Whether the present tests cover both of these still has to be checked. A nested menu whose recorded pairs are compared in full would also confirm that the order of the record is kept.

@@ -32,36 +32,40 @@
     return menu;
 }
 
+// An entry of the menu tree together with the state a reader sees it in.
+struct FlatEntry {
+    const MenuEntry* entry;  // points into the caller's entries
+    bool enabled;            // false also for an enabled entry of a disabled sub-menu
+};
+
 // Every entry in the order a reader meets them, an entry of a disabled sub-menu counting as
 // disabled.
 void Flatten(const std::vector<MenuEntry>& entries, bool parentEnabled,
-             std::vector<std::pair<std::string, bool>>* states, std::vector<const MenuEntry*>* all)
+             std::vector<FlatEntry>* all)
 {
     for (const MenuEntry& entry : entries) {
-        states->push_back({entry.text, parentEnabled && entry.enabled});
-        all->push_back(&entry);
-        // The order is depth-first: an entry, then its children, then its next sibling. Both
-        // output vectors grow together, so index i refers to the same entry in each.
-        Flatten(entry.children, parentEnabled && entry.enabled, states, all);
+        const bool enabled = parentEnabled && entry.enabled;
+        all->push_back({&entry, enabled});
+        // The order is depth-first: an entry, then its children, then its next sibling.
+        Flatten(entry.children, enabled, all);
     }
 }
 
-int ScriptedChoice(const ShownBox& box, const std::vector<const MenuEntry*>& all,
-                   const std::string& wanted)
+int ScriptedChoice(const std::vector<FlatEntry>& all, const std::string& wanted)
 {
     // The first entry with the wanted text wins. With "File" both as a top entry and inside a
     // sub-menu, the top one is taken.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->text != wanted)
+    for (const FlatEntry& flat : all) {
+        if (flat.entry->text != wanted)
             continue;
-        // box.menuEntries[i] is the flattened enabled state, so an entry under a disabled sub-menu
-        // is refused even if it is itself enabled.
-        if (!box.menuEntries[i].second || !all[i]->children.empty()) {
+        // flat.enabled takes the parents into account, so an entry under a disabled sub-menu is
+        // refused even if it is itself enabled.
+        if (!flat.enabled || !flat.entry->children.empty()) {
             services_detail::ReportScriptProblem("pop-up menu entry \"" + wanted
                                                  + "\" cannot be chosen (disabled or a sub-menu)");
             return 0;
         }
-        return all[i]->id;
+        return flat.entry->id;
     }
     services_detail::ReportScriptProblem("pop-up menu has no entry \"" + wanted + "\"");
     return 0;
@@ -74,8 +78,11 @@
     ShownBox box;
     box.type = BoxType::PopupMenu;
     box.owner = owner;
-    std::vector<const MenuEntry*> all;
-    Flatten(entries, true, &box.menuEntries, &all);
+    std::vector<FlatEntry> all;
+    Flatten(entries, true, &all);
+    // The script's record keeps texts and states only, as it may outlive the caller's entries.
+    for (const FlatEntry& flat : all)
+        box.menuEntries.push_back({flat.entry->text, flat.enabled});
     ScriptedAnswer answer;
     switch (services_detail::TakeScriptedAnswer(box, &answer)) {
     case services_detail::ScriptOutcome::NotScripted:
@@ -83,7 +90,7 @@
     case services_detail::ScriptOutcome::NoFittingAnswer:
         return 0;
     case services_detail::ScriptOutcome::Answered:
-        return answer.cancel ? 0 : ScriptedChoice(box, all, answer.text);
+        return answer.cancel ? 0 : ScriptedChoice(all, answer.text);
     }
 
     HWND window = (HWND)owner;
